Tables that put cells in double quotes are misread. A separator inside quotes splits the cell, so a later column can silently take a wrong value. Quoted numbers are not read as numbers, and column names and units keep their quotes.

A cell enclosed in double quotes on one line should count as one cell, without those quotes, with a doubled quote inside a name or unit standing for one quote. Quoted decimal commas should read in tab and semicolon tables. In a comma-separated table, a quoted number containing a comma stays unread and counted. Unquoted cells and unclosed quotes must read as they do now.

The weakness is in `cells`. It looks for the next delimiter with `line.find(delimiter, start)` and trims what lies between, so every delimiter splits and a double quote is an ordinary character. Programs that write delimited text commonly put quotes around a cell that contains a separator, and some quote every cell. For such tables the present split is wrong in two ways: it cuts a cell into pieces, and it leaves quote characters on the text that the number readers then see.

The worst result is a wrong value that nobody notices. Take the names `Depth,Note,Density` and the row `12,"clay, 3, wet",1.62`. Today the row splits into `12`, `"clay`, `3`, `wet"` and `1.62`. The values vector is limited to the three named columns, so it becomes 12, missing and 3. Density is 3 instead of 1.62, and `cellsNotNumbers` goes up by one for the note, exactly as it would for a note that had been read correctly.

With quotes respected, the same row has three cells: `12`, `clay, 3, wet` and `1.62`. The values become 12, missing and 1.62. The count still goes up by one, because the note really is not a number, but the density is now in its own column.

The second failure is in tables with decimal commas. A tab-separated row `"0,5"`, `"1,62"` goes through `decimalPoint`, which produces `"0.5"` and `"1.62"` with the quotes still on. `finiteNumber` accepts neither, so `holdsNumber` finds no number in the row and the row is probably not kept at all. Once the quotes are taken off during the split, the existing replacement gives 0.5 and 1.62, and no new number parsing is needed.

I put the handling into the split and not into `readCell` or `finiteNumber`. Those two are shared helpers that other readers may use, and by the time they see a cell the wrong cut has already been made. Heading detection, the unit row, blank-row detection and the values all go through `cells`, so they agree on what a cell is if the split alone decides it.

Finding the end of a cell becomes its own step, `cellEnd`. If the first character of the cell that is not a space is no quote, the answer is the same `find` as today, so ordinary cells cost little more and split as before. This also protects a mark in the middle of a cell: `2" liner` does not begin with a quote, so its inch mark never hides a delimiter.

If the cell does begin with a quote, I walk forward and toggle an `inside` flag at each quote, and the first delimiter met outside quotes ends the cell. A doubled quote toggles twice and needs no special case. If the line ends while still inside, the quote was never closed, and I fall back to the plain `find`. A stray opening mark therefore splits as it does today and does not swallow the rest of its row.

I considered reading only up to the first closing quote and treating anything but a delimiter after it as malformed, with the plain split as the fallback. That goes wrong while the delimiter is still being guessed, because semicolon is tried before comma. The heading `"Depth;m","Vp;km/s"` would fall back to the plain split under semicolon, giving three pieces of which one names depth, and the wrong delimiter would win. With toggling, both semicolons are inside quotes, the line is a single cell, and the two-name test in `depthHeadingRow` rejects it. Comma then gets its turn.

Taking the quotes off is a separate question from finding the end. `cellOf` does it only when the trimmed cell begins and ends with a quote and every quote between them is doubled. Something like `"a" "b"` is not one quoted text, so it keeps its characters. The inner text is trimmed again, so `" Depth "` gives the same name as `Depth`, and a quoted empty cell is empty and counts as missing.

Doubled quotes need a little care, because the split returns views into the line and a view cannot drop characters from its middle. Building a `std::string` for each cell would copy every number in a large table. Instead a small `Cell` keeps the view and a `quoted` flag, and `cellText` builds the final string only for column names and units, which are copied anyway. The flag matters, because an unquoted cell that happens to hold two quotes in a row must keep both. Numbers never need this step, since a cell with a quote inside is not a number in any case.

One case remains ambiguous. In a comma-separated table a quoted `"1,234"` may mean 1234 or 1.234, and guessing wrongly puts a false value in the log. `decimalPoint` already returns cells untouched when the delimiter is a comma, and I keep that, so the cell is rejected and counted in `cellsNotNumbers`. The gain is that it now occupies one column where today it becomes two, so the cells after it stay aligned. I write the reason beside the condition, because a comma inside a cell of such a table is a new possibility.

Detection changes along with reading. A quoted `"DEPT"` does not match today, because `namesDepth` wants that name whole; without the quotes it does. `looksLikeMscl` chooses between the two kinds of log file at import, so some fully quoted tables that now go to the plain reader will be recognised here. In the other direction, a quoted title such as `"Core 3, depth in cm"` currently splits at its comma into two names, one of which names depth, and so passes for a heading. It becomes one cell and no longer does.

The rest of the work is carrying `Cell` through the functions that take a row. `Cell` has an `empty()` member, so the blank checks keep their wording, and the number and depth checks read `cell.text`. The signatures of `looksLikeMscl` and `readMscl` stay as they are, so callers compile unchanged. Quoting is resolved within one line; a quoted cell that continues on the next line counts as unclosed and is split as before.

Tests should pin the clay row with its density of 1.62 and a count of one, and a tab table with quoted decimal commas reading 0.5 and 1.62. They should also check that a name written `"Vp ""raw"""` arrives as `Vp "raw"`, that a quoted unit loses its quotes, and that the heading with semicolons inside quotes selects the comma. An unclosed quote and an inch mark in the middle of a cell should each have a case showing the same cells as today, and `"1,234"` in a comma table should be missing, counted, and followed by a correctly placed neighbour.

@@ -5,6 +5,10 @@
  * of units below them, and every later row that holds a number. Cells with decimal commas are
  * rewritten through a scratch string before reading. Failures throw a QuarvelError of kind
  * InvalidData that names the file.
+ *
+ * A cell may stand in double quotes: a delimiter inside them does not split the row, the quotes
+ * are taken off before the cell is read, and a doubled quote in a name or unit stands for one.
+ * Quotes are matched within a line; one that is not closed there is an ordinary character.
  */
 #include "survey/mscl_reader.h"
 
@@ -24,14 +28,91 @@
 // The heading lies among the first lines; a file is not searched further.
 constexpr std::size_t HeadingSearchLines = 60;
 
-std::vector<std::string_view> cells(std::string_view line, char delimiter) {
-    std::vector<std::string_view> found;
+constexpr char Quote = '"';
+
+// A cell as a view into its line, trimmed and without the quotes around it.
+// The text of a quoted cell may still hold doubled quotes; cellText makes
+// them single.
+struct Cell {
+    std::string_view text;
+    bool quoted = false;
+
+    bool empty() const { return text.empty(); }
+};
+
+using Row = std::vector<Cell>;
+
+// Where the cell starting at `start` ends: at the next delimiter that is not
+// inside quotes, or npos when the cell is the last of its line.
+std::size_t cellEnd(std::string_view line, std::size_t start, char delimiter) {
+    const std::size_t plainEnd = line.find(delimiter, start);
+    const std::size_t first = line.find_first_not_of(' ', start);
+    // Only a quote that opens the cell counts, so the inch mark of `2" liner` hides no delimiter.
+    if (plainEnd == std::string_view::npos || first == std::string_view::npos ||
+        line[first] != Quote) {
+        return plainEnd;
+    }
+    // A doubled quote closes and opens again at once, so it needs no case of its own.
+    bool inside = false;
+    for (std::size_t i = first; i < line.size(); ++i) {
+        if (line[i] == Quote) {
+            inside = !inside;
+        } else if (line[i] == delimiter && !inside) {
+            return i;
+        }
+    }
+    // A quote left open at the line's end is an ordinary character: the cell ends at the first
+    // delimiter, and the rest of the row is not swallowed.
+    return inside ? plainEnd : std::string_view::npos;
+}
+
+// True when every quote in the text is directly followed by its double.
+bool quotesAreDoubled(std::string_view text) {
+    std::size_t at = text.find(Quote);
+    while (at != std::string_view::npos) {
+        if (at + 1 >= text.size() || text[at + 1] != Quote) {
+            return false;
+        }
+        at = text.find(Quote, at + 2);
+    }
+    return true;
+}
+
+// The cell that a piece of a line holds.
+Cell cellOf(std::string_view piece) {
+    const std::string_view text = trimmed(piece);
+    if (text.size() < 2 || text.front() != Quote || text.back() != Quote) {
+        return {text, false};
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Something like `"a" "b"` is not one quoted text and keeps its quotes.
+    if (!quotesAreDoubled(inner)) {
+        return {text, false};
+    }
+    return {trimmed(inner), true};
+}
+
+// The cell's text as a name or a unit shows it.
+std::string cellText(const Cell& cell) {
+    std::string text(cell.text);
+    if (cell.quoted) {
+        // Erasing the first quote of a pair leaves the second at `at`; the search goes on after it.
+        for (std::size_t at = text.find(Quote); at != std::string::npos;
+             at = text.find(Quote, at + 1)) {
+            text.erase(at, 1);
+        }
+    }
+    return text;
+}
+
+Row cells(std::string_view line, char delimiter) {
+    Row found;
     std::size_t start = 0;
     while (true) {
-        // Every delimiter splits, so a blank line yields one empty cell and a trailing delimiter a
-        // trailing empty cell; at npos the substring runs to the line's end.
-        const std::size_t end = line.find(delimiter, start);
-        found.push_back(trimmed(line.substr(start, end - start)));
+        // Every delimiter outside quotes splits, so a blank line yields one empty cell and a
+        // trailing delimiter a trailing empty cell; at npos the substring runs to the line's end.
+        const std::size_t end = cellEnd(line, start, delimiter);
+        found.push_back(cellOf(line.substr(start, end - start)));
         if (end == std::string_view::npos) {
             return found;
         }
@@ -61,7 +142,8 @@
 // a comma ("1,62"); such a cell is read through `spare`.
 std::string_view decimalPoint(std::string_view cell, char delimiter, std::string& spare) {
     // The cell is left alone when commas separate cells, when it has no comma, or when it already
-    // has a dot, so "1.234,5" is read as written.
+    // has a dot, so "1.234,5" is read as written. In a table separated by commas a quoted cell may
+    // hold one, but there "1,234" could as well mean 1234, so it is not guessed at.
     if (delimiter == ',' || cell.find(',') == std::string_view::npos ||
         cell.find('.') != std::string_view::npos) {
         return cell;
@@ -73,11 +155,11 @@
     return spare;
 }
 
-bool holdsNumber(const std::vector<std::string_view>& row, char delimiter) {
+bool holdsNumber(const Row& row, char delimiter) {
     std::string spare;
-    for (const std::string_view cell : row) {
-        // One finite number anywhere makes the row numeric.
-        if (finiteNumber(decimalPoint(cell, delimiter, spare))) {
+    for (const Cell& cell : row) {
+        // One finite number anywhere, quoted or not, makes the row numeric.
+        if (finiteNumber(decimalPoint(cell.text, delimiter, spare))) {
             return true;
         }
     }
@@ -92,10 +174,10 @@
         const auto row = cells(lines[i], delimiter);
         std::size_t named = 0;
         bool depth = false;
-        for (const std::string_view cell : row) {
+        for (const Cell& cell : row) {
             // Empty cells do not count toward the two names, so "Depth;;" is not a heading.
             named += cell.empty() ? 0 : 1;
-            depth = depth || namesDepth(cell);
+            depth = depth || namesDepth(cell.text);
         }
         if (depth && named >= 2) {
             return i;
@@ -153,8 +235,8 @@
     throw QuarvelError(formatMessage(CannotReadMscl, {fileName, reason}), ErrorKind::InvalidData);
 }
 
-bool isBlankRow(const std::vector<std::string_view>& row) {
-    for (const std::string_view cell : row) {
+bool isBlankRow(const Row& row) {
+    for (const Cell& cell : row) {
         if (!cell.empty()) {
             return false;
         }
@@ -185,7 +267,7 @@
     // A blank name becomes "Column" with its 1-based place; an empty third cell gives "Column 3".
     const auto names = cells(lines[*heading], *delimiter);
     for (std::size_t c = 0; c < names.size(); ++c) {
-        std::string name(names[c]);
+        std::string name = cellText(names[c]);
         if (name.empty()) {
             name = "Column " + numbers::formatInteger(static_cast<long long>(c) + 1);
         }
@@ -198,7 +280,7 @@
         // blank. It is then skipped as data, and cells past the last name are dropped.
         if (!holdsNumber(units, *delimiter) && !isBlankRow(units)) {
             for (std::size_t c = 0; c < units.size() && c < table.columns.size(); ++c) {
-                table.columns[c].unit = std::string(units[c]);
+                table.columns[c].unit = cellText(units[c]);
             }
             ++next;
         }
@@ -222,7 +304,7 @@
         std::vector<double> values(std::min(row.size(), table.columns.size()), MissingValue);
         for (std::size_t c = 0; c < values.size(); ++c) {
             // A cell that readCell rejects becomes MissingValue and is counted in cellsNotNumbers.
-            if (!readCell(decimalPoint(row[c], layout->delimiter, spare), values[c])) {
+            if (!readCell(decimalPoint(row[c].text, layout->delimiter, spare), values[c])) {
                 values[c] = MissingValue;
                 ++result.cellsNotNumbers;
             }
